The texture benchmarks cover loading a texture and capturing a frame, but nothing reports what it costs to release the loaded textures. Please add a measurement of emptying a full texture table, excluding the loads that fill it, so that a slowdown there shows up.

The opening comment names the two things this program measures: loading a 256 x 256 texture and capturing a 640 x 480 frame. Releasing textures is absent from that list. The load benchmark probably calls D3DFEReleaseTextures only with the clock stopped, because its figure is meant to cover loading alone. A regression in the release path would therefore leave both existing results unchanged.

I prefer a separate benchmark, BM_ReleaseTextures, to timing the release inside the load benchmark. That would alter what BM_LoadTexture256 means and make its results useless for comparison with earlier ones. Each iteration pauses timing, loads BENCH_TEX as an opaque texture MAX_TEXTURES times, resumes timing and calls D3DFEReleaseTextures once. A full table makes the timed part as large as the program allows, so the overhead of pausing and resuming matters less. The items figure is iterations times MAX_TEXTURES, which gives a rate per texture.

The iteration count needs care. Google Benchmark normally picks it from the timed portion, and here that portion is probably tiny beside the untimed loads, so an automatic count could keep the program loading textures for a very long time. I fix it at 50, which means 50 releases and 50 times MAX_TEXTURES loads. If a load fails, the inner loop stops, the benchmark reports "load failed", and the call after the main loop releases whatever was already loaded. Timing is resumed before that check, so the error path does not leave the clock paused.

With a filter such as BM_ReleaseTextures, the present program has no benchmark to run; with the new lines it runs one, for 50 iterations. The call to Graphics at the top lets it run alone, without relying on another benchmark to build the setup. The comment above Graphics says that both benchmarks share the setup, which stops being true with a third, so its wording has to change along with the opening comment. A useful check is to run the new benchmark by itself and confirm that it completes without the error.

@@ -1,5 +1,6 @@
 // Loading a 256 x 256 texture (bitmap decode, conversion, staging surface and
-// Load) and capturing a 640 x 480 frame to a BMP file, on a described machine.
+// Load), releasing a full texture table, and capturing a 640 x 480 frame to a
+// BMP file, on a described machine.
 // Debugger output goes to standard error: run with 2>/dev/null.
 #include "display/display.h"
 #include "platform/ddraw/d3d.h"
@@ -148,7 +149,7 @@
     }
 };
 
-// The setup is built on the first call and shared by both benchmarks. Setup has no destructor, so
+// The setup is built on the first call and shared by all benchmarks. Setup has no destructor, so
 // its interfaces stay alive until the process ends.
 Setup& Graphics() {
     static Setup setup;
@@ -181,6 +182,29 @@
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(BM_LoadTexture256)->Arg(0)->Arg(1)->ArgName("translucent")->Unit(benchmark::kMicrosecond);
+
+// The load benchmark keeps releases off the clock; here the loads are untimed instead.
+void BM_ReleaseTextures(benchmark::State& state) {
+    Graphics();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool loaded = true;
+        for (int i = 0; i < MAX_TEXTURES && loaded; ++i) {
+            IDirectDrawSurface7* texture = nullptr;
+            loaded = D3DFELoadTexture("BENCH_TEX", 0, &texture) != 0;
+        }
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        D3DFEReleaseTextures();
+    }
+    D3DFEReleaseTextures();
+    state.SetItemsProcessed(state.iterations() * MAX_TEXTURES);
+}
+// The count is fixed because one chosen from the short timed part would repeat the loads too often.
+BENCHMARK(BM_ReleaseTextures)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenCapture640x480(benchmark::State& state) {
     Setup& g = Graphics();
